Emptying a folder stops at the first odd entry. When the type of one entry cannot be read, as with a symbolic link that points to itself, the scan ends there, and files listed after it stay behind. A name that is not valid text can probably do the same. One such entry should not keep the other files from being removed. An entry that was due for removal and could not be handled should get its own attention line, even when its name cannot be shown. The XML remover should pass over other entries silently. A folder that cannot be read should be logged as it is today.

Both removers go through removeFiles, which has one try block around the whole scan. An exception from the loop body therefore lands in the same catch as a failure of the folder itself, and the loop never resumes. The comment above the loop promises that a file that cannot be removed is only logged and that the loop goes on. That holds for fs::remove, which gets an error_code, but not for the other calls made for each entry.

The first such call is entry.is_regular_file() without an error_code. For a plain file the listing usually supplies the type already, but for a symbolic link the target has to be examined, and any error other than a missing target is thrown. The second is gf_pathToUtf8, which is used in the XML test on the extension and in the failure message on the whole path. Its header offers checkedPathToUtf8 as the variant that never throws on a name found in a folder, so I infer that gf_pathToUtf8 can throw on a name that is not text, probably on Windows with a lone surrogate.

Take a folder tblo that holds EGLL.xml and a link a.xml that points to itself, and suppose that the listing gives a.xml first. Today is_regular_file throws, the catch logs a line that starts with "gf_removeXMLFilesFromDirectory exception:", and EGLL.xml is still there afterwards. With the new code the link produces "Failed to read the type of tblo/a.xml" followed by the system's message in parentheses, and then EGLL.xml is removed. If the listing gives EGLL.xml first, it is removed in both cases, so today's result depends on an order that nobody controls.

This matters because the program empties its tblo folder through both removers, and the version check empties the folder for a new version. A leftover file there could be taken for a current one. The exception line does not say which files were left behind either.

The smallest fix would be a second try block inside the loop. I prefer not to do that. It would keep the sweep going, but a name that is not text could still throw while the failure message is being built, and the reason for the failed removal would be lost with it. It would also hide which calls are expected to fail. Using the error_code overload and checkedPathToUtf8 states those cases directly, and the outer catch stays for failures of the folder.

I also considered listing the whole folder first and removing afterwards. That does not address the cause, because the type and the name would still have to be read for each entry. It would also need extra handling so that a read error halfway through the listing still leaves the earlier files removed, as happens now. The single pass stays.

The error_code overload needs care with dangling links. The throwing form treats a missing target as "not a regular file" and stays silent, whereas the overload may set the error_code to no_such_file_or_directory for the same link. Logging every non-zero code would therefore add a new attention line for each dangling link. So isRegularFile treats no_such_file_or_directory and not_a_directory as a missing target, returns false without a line, and logs only the remaining errors.

The order of the two tests changes as well. Today the type is read before wanted is called. I call wanted first, so that the XML remover says nothing about a looping link named notes.txt, which it would never have removed anyway. For the remover that takes everything, wanted always returns true, so the order makes no difference there. Which files get removed is not affected, since both conditions still have to hold.

For the extension, hasXmlExtension converts only path.extension(), as the present lambda does. On a system where names are bytes, a file whose stem is the single byte 0xFF and whose extension is .xml still counts as an XML file and is removed. An extension that is not text cannot equal ".XML" in any case, so the function returns false for it and the file stays, with no exception and no line in the log.

The failure message needs a fallback for a name that checkedPathToUtf8 rejects. shownPath returns the ordinary text whenever there is one, so "Failed to remove {} ({})" reads as before for normal names. Otherwise it names the folder: for such a file in tblo that cannot be deleted, the line becomes "Failed to remove an entry with an unreadable name in tblo" plus the reason. If the folder is not text either, or the parent path is empty, the text leaves the folder out. Putting raw bytes into the log would be the alternative, but the program keeps its text as UTF-8.

Several things must not move. A read error from the iterator still throws and is logged under the caller's name, because there is nothing left to continue with. A status error on the folder is still thrown into the same catch. A file that is already gone when fs::remove runs still gives the "not removed" line. The comment at the top of the file speaks of failures logged under the caller's name, which would be misleading for single entries, so it has to separate the two kinds.

A test should create a looping link beside several XML files, run the XML remover, and check that every regular XML file is gone while the link remains. Because the listing order is unspecified, the check must cover all the files rather than assume that the link comes first. Further cases are a dangling link, which should leave the log without an attention line, and a looping link without the XML extension, which the XML remover should pass over silently. The tests that create links probably need to be skipped where the system does not allow it.

@@ -2,17 +2,20 @@
  * Saves pugixml documents by rendering them to text in memory and handing the bytes to
  * writeFileAtomically, sets attributes, deletes files from a folder, and loads XML files. Before
  * each save a declaration with version 1.0 and UTF-8 encoding is found or prepended, so every
- * saved file carries one. Both file removers share removeFiles, which logs failures under the
- * caller's name and never throws. loadXmlFile refuses a path that exists but is not a regular
- * file.
+ * saved file carries one. Both file removers share removeFiles, which never throws: a failure of
+ * the folder itself ends the scan and is logged under the caller's name, while a single entry that
+ * cannot be handled gets a log line of its own and the scan goes on. loadXmlFile refuses a path
+ * that exists but is not a regular file.
  */
 #include "core/xml.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -34,6 +37,48 @@
     return document.prepend_child(pugi::node_declaration);
 }
 
+// The path as a log line shows it. The program did not choose the names it meets in a folder, so
+// one may be no text; the line then names the folder instead, when that is text.
+std::string shownPath(const fs::path& path) {
+    if (std::optional<std::string> text = checkedPathToUtf8(path)) return *std::move(text);
+    const std::optional<std::string> folder = checkedPathToUtf8(path.parent_path());
+    if (!folder || folder->empty()) return "an entry with an unreadable name";
+    return fmt::format("an entry with an unreadable name in {}", *folder);
+}
+
+// Only the extension is converted, so a stem that is no text does not matter. An extension that is
+// no text cannot be ".XML".
+bool hasXmlExtension(const fs::path& path) {
+    const std::optional<std::string> extension = checkedPathToUtf8(path.extension());
+    return extension && gf_upperEquals(*extension, ".XML");
+}
+
+// True for a regular file and for a link to one. A type that cannot be read (a link that points to
+// itself, say) is logged and gives false.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    // A link whose target is missing also sets the error, but it is merely no regular file, so it
+    // gets no log line.
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !missing) {
+        gf_logAttention(fmt::format("Failed to read the type of {} ({})", shownPath(entry.path()), ec.message()));
+    }
+    return regular;
+}
+
+// Removes one file; a failure is logged, not thrown.
+void removeFile(const fs::path& file) {
+    std::error_code ec;
+    // remove gives false without an error when the file is already gone, for example removed
+    // between the listing and this call; that case is logged as "not removed".
+    const bool removed = fs::remove(file, ec);
+    if (removed && !ec) return;
+    gf_logAttention(fmt::format("Failed to remove {} ({})", shownPath(file),
+                                ec ? ec.message() : std::string("not removed")));
+}
+
+// Removes the regular files directly in the folder whose path passes `wanted`.
 void removeFiles(const fs::path& folder, const char* who, const std::function<bool(const fs::path&)>& wanted) {
     try {
         std::error_code ec;
@@ -44,17 +89,12 @@
         if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("status", folder, ec);
         if (!fs::is_directory(status)) return;
         // The iterator throws on a read error, which ends the whole scan in the catch. A single
-        // file that fails to be removed is only logged, because removal uses an error_code, and
-        // the loop goes on.
+        // entry whose type cannot be read or that fails to be removed is only logged, because both
+        // steps use an error_code, and the loop goes on.
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file() || !wanted(entry.path())) continue;
-            std::error_code rec;
-            // remove gives false without an error when the file is already gone, for example
-            // removed between the listing and this call; that case is logged as "not removed".
-            if (!fs::remove(entry.path(), rec) || rec) {
-                gf_logAttention(fmt::format("Failed to remove {} ({})", gf_pathToUtf8(entry.path()),
-                                            rec ? rec.message() : std::string("not removed")));
-            }
+            // The name is tested first, so an entry the caller does not want gets no log line even
+            // when its type cannot be read.
+            if (wanted(entry.path()) && isRegularFile(entry)) removeFile(entry.path());
         }
     } catch (const std::exception& e) {
         gf_logAttention(fmt::format("{} exception: {}", who, e.what()));
@@ -106,8 +146,7 @@
 }
 
 void gf_removeXMLFilesFromDirectory(const fs::path& folder) {
-    removeFiles(folder, "gf_removeXMLFilesFromDirectory",
-                [](const fs::path& p) { return gf_upperEquals(gf_pathToUtf8(p.extension()), ".XML"); });
+    removeFiles(folder, "gf_removeXMLFilesFromDirectory", hasXmlExtension);
 }
 
 void gf_removeXMLFilesFromDirectory() { gf_removeXMLFilesFromDirectory(kTbloFolder); }
